When a door terminal download fails, its error does not say what became of records kept from earlier downloads. Those may already have been handed over before the failure, yet the error counts only the terminal's own records. A host can then read "0 records kept" although several records reached its store.

A failed download should also state how many earlier records were handed over first. When an earlier record that still cannot be written is the cause, the error should state how many are still waiting. Error codes, successful results and the details of downloads that met no earlier records must stay the same.

A download has two sources of records. First come the records that an earlier download could not hand over, and then come the terminal's own. The report keeps them apart: `written` counts the terminal's records, `pendingWritten` counts the earlier ones written first, and `pendingKept` counts those still kept afterwards. A successful download returns both written counts, because `AccessSummary` has a `pendingWritten` field.

A failed download returns an `Error`, which holds only a code and a detail text. In `finished`, the text `kept` is built from `report.written` alone, so `pendingWritten` is lost as soon as the ending is a failure. With the callback form a host could count the records itself, since each one carries a `keptEarlier` flag. A host that downloads into a database gets no such call and has only the returned result.

Take a download that writes three earlier records and then gets a first status from another machine. The report has `ending` `kWrongMachine`, `written` 0 and `pendingWritten` 3. Today the detail is the exchange failure followed by "; 0 records kept", which suggests that nothing was stored. With the change the same text is followed by "; 3 earlier records handed over first". The code stays `wrong_machine`.

The second gap is the `kPendingNotWritten` ending, whose detail is the line's log and nothing else. Suppose two earlier records are written, the third is refused and it is the only one left, so `pendingWritten` is 2 and `pendingKept` is 1. Today the host gets the log text alone. With the change the log text is followed by "; 1 earlier record still waiting; 2 earlier records handed over first". That tells an operator both the progress and the size of what remains.

I could add the count of handed-over records in each failing case of the switch. Several endings can follow a successful hand-over, though, including a port that does not open, a missing first status and a stop by the host. Some of those cases return an error built elsewhere, so each would need its own rebuilding, and an ending added later could easily miss the count. I prefer to let the switch go on mapping endings to results under the name `endingResult`, and to make `finished` a small function around it that completes any failure. The name and parameters of `finished` stay as they are, so the code that calls it needs no change.

The waiting count is different, because it matters for one ending only. I add it inside the `kPendingNotWritten` case, next to the log that gives the reason. For a fresh record that is refused, the library also keeps the record, but I do not add a waiting count there: that record belongs to the current download, and the log probably mentions it already. Adding the count there would also change the error of an ordinary refusal, which has nothing to do with earlier downloads.

Two small helpers keep the wording in one place. `earlierRecords` returns an empty string for a count below 1, and otherwise the number with "record" or "records" and what became of them. `joined` puts "; " between two parts only when both have text. This matters for `kPendingNotWritten`, because an empty log would otherwise leave a separator at the start of the detail.

Compatibility rests on adding only at the end. A failure with `pendingWritten` 0 passes through `finished` unchanged, so the documented example of 12 records and an incomplete thirteenth keeps its text. Where a count is added, the existing detail remains whole at the front, so a host that searches it for a known phrase still finds it. A host that compares the complete text of such a failure would notice the difference, and that difference is the one wanted. A success is returned as it is, since its summary already holds the count.

I leave the wording "records kept" alone, even though it reads oddly for one record, because hosts may match it. The new wording says "earlier" so that the two counts cannot be confused. I also choose "handed over" rather than "written", because the same function serves both the callback and the database form. The comment at the top of the file describes what the error carries, so it has to mention the new count as well.

A test should refuse a record in one download, accept it in the next and let the terminal stay silent at the first prompt. It should then expect `no_reply` with "1 earlier record handed over first" at the end of the detail. A second test should refuse the same record again and expect `record_pending` with "1 earlier record still waiting" and no mention of a hand-over. A third should let a download with no earlier records fail and check that the detail contains neither phrase.

@@ -3,7 +3,9 @@
  * number. Commands with no result go through onLine, while identity and the two downloads call
  * LineCore::run themselves because they return a value. Both downloads share the line's kept
  * store, and finished turns the download's report into an AccessSummary or an Error that carries
- * the line's log. Argument checks (reset delay, bounds, table name, SQLite file preparation)
+ * the line's log. Such an Error also tells how many records kept by earlier downloads were handed
+ * over before the failure, since it has no AccessSummary to count them in.
+ * Argument checks (reset delay, bounds, table name, SQLite file preparation)
  * return before run is called, so a bad argument sends nothing to the terminal.
  */
 #include "solvard/door_terminal.hpp"
@@ -61,13 +63,28 @@
   MachineNumber machine_;
 };
 
+// How many records kept by earlier downloads met `fate`, as an error's detail tells it:
+// "1 earlier record still waiting", "3 earlier records handed over first". Empty for a count of
+// zero, so a download that met no such record says nothing of them.
+std::string earlierRecords(int32_t count, const std::string& fate) {
+  if (count < 1) return {};
+  return std::to_string(count) + (count == 1 ? " earlier record " : " earlier records ") + fate;
+}
+
+// Two parts of an error's detail with "; " between them; an empty part adds no separator.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 // Maps every ending of a download report to its result; refusal and unavailable are parameters so
 // each download reports its own sink's codes. For example, with 12 records written and ending
 // kRecordIncomplete, the error is reply_incomplete with the exchange failure for "record 13"
-// followed by "; 12 records kept".
-Result<AccessSummary> finished(const detail::LineCore& line, uint8_t machine,
-                               const prohibit::RegisterDownloadReport& report, Errc refusal,
-                               Errc unavailable) {
+// followed by "; 12 records kept". That count is of the terminal's own records; finished adds
+// the ones of earlier downloads.
+Result<AccessSummary> endingResult(const detail::LineCore& line, uint8_t machine,
+                                   const prohibit::RegisterDownloadReport& report, Errc refusal,
+                                   Errc unavailable) {
   using Ending = prohibit::RegisterDownloadReport::Ending;
   const std::string kept = std::to_string(report.written) + " records kept";
   const auto detailed = [&](const std::string& what) {
@@ -83,7 +100,11 @@
     case Ending::kNotRun:
     case Ending::kRefused: return Error(Errc::invalid_value, line.notes.logText());
     case Ending::kDatabaseNotReady: return Error(unavailable, line.notes.logText());
-    case Ending::kPendingNotWritten: return Error(Errc::record_pending, line.notes.logText());
+    case Ending::kPendingNotWritten:
+      // The log gives the reason; the count tells how many records are held up by it.
+      return Error(
+          Errc::record_pending,
+          joined(line.notes.logText(), earlierRecords(report.pendingKept, "still waiting")));
     case Ending::kPortNotOpened:
       // A port failure the serial layer recorded is more precise than the generic port_failed, so
       // it wins when present.
@@ -109,6 +130,18 @@
   }
   // Reached only by an ending value that none of the cases above names.
   return Error(Errc::port_failed, line.notes.logText());
+}
+
+// The result a download returns: endingResult's, and for a failure also the count of earlier
+// records handed over before it. A success carries that count in its AccessSummary; an Error has
+// only its detail, so the count goes at the end of it and the text before stays as it was.
+Result<AccessSummary> finished(const detail::LineCore& line, uint8_t machine,
+                               const prohibit::RegisterDownloadReport& report, Errc refusal,
+                               Errc unavailable) {
+  auto result = endingResult(line, machine, report, refusal, unavailable);
+  const std::string earlier = earlierRecords(report.pendingWritten, "handed over first");
+  if (result || earlier.empty()) return result;
+  return Error(result.error().code(), joined(result.error().detail(), earlier));
 }
 
 }  // namespace
